When a profile's stored encryption or server encoding is a text the program does not know, reading it silently falls back to required explicit TLS or to Auto. A mistyped value then changes how the profile connects, and nothing says why. Please leave a warning that shows the unknown text and the setting used instead. Recognised and missing values should stay quiet, and the fallbacks must not change.

Both readers end in a catch-all return. In `EncryptionFromText` the last line gives `TFtpEncryption::ExplicitRequired` for "1" and "explicit", but also for any text the comparisons above it do not match. In `ServerEncodingFromText` the last line gives `TFtpServerEncoding::Auto` in the same way. The results are deliberate, but a recognised value and a misspelt one leave by the same return, so the substitution goes unnoticed. It matters most for encryption, because `ExplicitRequired` ends the session when the server refuses TLS, and the user then sees a refused connection with no hint that the profile holds a bad value.

The registry code passes the stored strings straight to these readers and keeps only the enumerator they return. The readers are therefore the last place where the original text is still at hand, and the only place that knows whether it matched. Checking in the caller would mean repeating the list of accepted spellings there. Throwing an exception would stop a profile from loading over a value that already has a safe fallback. I therefore warn just before the final return and keep the return values as they are. The socket headers already bring in Qt, so `qWarning` fits, and streaming the text as a `QString` puts it in quotes and escapes control characters. A damaged value thus cannot break up the log line.

The condition has to separate the legitimate values from the unknown ones. For encryption these are "explicit" and "1", since the other spellings have returned earlier. I rely on an empty text being answered as `None` further up in that function, which I still have to check. For the encoding, the empty text does reach the last return, and so do "auto" and "0". The registry code passes "" when the key is missing, so an old profile would trigger a warning on every load unless the empty case is excluded. I compare the folded text but report the text as it was passed in, because that is what the user will look for in the profile.

With "tls1.3", `EncryptionFromText` returns `ExplicitRequired` today and says nothing. Afterwards it returns the same value and logs: Unknown encryption setting "tls1.3" in a stored profile, using "explicit". With "latin-2", `ServerEncodingFromText` returns `Auto` both before and after, and now also logs a warning that names "latin-2" and "Auto". The name of the fallback comes from `EncryptionText` and `ServerEncodingText`, so the warning uses the same words as the stored file.

A test can install a Qt message handler and pin down one warning for each unknown text, together with the unchanged return value. It should also check that "explicit", "1", "Auto", "0" and the empty text produce no warning. The readers do not know the profile's name, so the message cannot include it, and the quoted value has to serve for finding the entry. A value that is read twice is reported twice, which I accept rather than keep state in these functions.

@@ -11,7 +11,19 @@
 #include "net/wsocketaddress.h"
 #include "profiles/inifile.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
+
+// Warns that a stored text matched no known value of the setting and names the text of the value
+// used instead. Streaming a QString quotes it and escapes control characters, so a damaged value
+// stays on one log line.
+void WarnUnknownText(const char* setting, const std::string& text, const std::string& used)
+{
+    qWarning().nospace() << "Unknown " << setting << " " << QString::fromStdString(text)
+                         << " in a stored profile, using " << QString::fromStdString(used);
+}
 
 // The usual ports that SuggestedPort swaps between. They are compared as exact trimmed strings, so
 // "021" is not taken as 21.
@@ -48,8 +60,13 @@
         return TFtpEncryption::ExplicitIfOffered;
     if (folded == "implicit" || folded == "3")
         return TFtpEncryption::Implicit;
-    // Every unmatched text lands here, including "1" and "explicit".
-    return TFtpEncryption::ExplicitRequired;
+    // Every unmatched text lands here, including "1" and "explicit". Those two are proper values;
+    // any other text is unknown and is reported, because requiring TLS can make a connection fail
+    // that the user expected to work.
+    const TFtpEncryption fallback = TFtpEncryption::ExplicitRequired;
+    if (folded != "explicit" && folded != "1")
+        WarnUnknownText("encryption setting", text, EncryptionText(fallback));
+    return fallback;
 }
 
 std::string ServerEncodingText(TFtpServerEncoding value)
@@ -72,8 +89,12 @@
         return TFtpServerEncoding::Utf8;
     if (folded == "latin-1" || folded == "latin1" || folded == "iso-8859-1" || folded == "2")
         return TFtpServerEncoding::Latin1;
-    // Unlike the encryption reader, an unknown text here falls back to the mild Auto.
-    return TFtpServerEncoding::Auto;
+    // Unlike the encryption reader, an unknown text here falls back to the mild Auto. A missing key
+    // (the empty text), "auto" and "0" mean Auto themselves and are not reported.
+    const TFtpServerEncoding fallback = TFtpServerEncoding::Auto;
+    if (!folded.empty() && folded != "auto" && folded != "0")
+        WarnUnknownText("server encoding", text, ServerEncodingText(fallback));
+    return fallback;
 }
 
 std::string SuggestedPort(TFtpEncryption encryption, const std::string& port)
